When the editor has no root control yet, or that control has no area, every entry of the GUI size menu ends in "0 x 0", which reads as a real size. Such entries should show just the scale's name; otherwise the text stays as it is.

addScaleMenuItems takes w and h from the bounds of rootControl and falls back to 0.0f for both when there is no root control. The loop then formats every entry with "%s - %d x %d", whatever w and h hold. The fallback keeps the code from dereferencing a null pointer, but its zeros reach the user as if they were measurements. A root control whose bounds have zero width or height gives an equally meaningless text.

The scale itself is still meaningful without a size, because its name and value come from getScaleName and getScaleValue and not from the root control. I therefore keep all the entries and drop only the size part of the text. Leaving the whole list out would take away a choice that does not need the bounds, and a placeholder such as a question mark would add noise without information. Whether a size exists is the same for every entry, so I settle it once before the loop, from w and h together. Testing the pointer alone would miss a root control with empty bounds.

Take the entry named "200%", with s at 2.0. Without a root control, the present code writes "200% - 0 x 0", and the new code writes "200%". With a root control of 800 x 600, both write "200% - 1600 x 1200". With bounds of 800 x 0, the present text is "200% - 1600 x 0", and the new one is again "200%", since a size with one side missing is no more useful. The name is passed as an argument to "%s" and not as the format itself, because its percent sign would otherwise be read as a conversion.

The short text still goes through the local buffer, so the entry still needs kOwnedText, and the command value and check mark do not depend on the text. A test should pin down that, without a root control, each entry's text equals its scale name, and that a root control with a real size still gives the name followed by the scaled width and height. A case with only one zero side would cover the combined condition.

@@ -46,14 +46,20 @@
 {
     const float w = rootControl ? rootControl->getBounds().w : 0.0f;
     const float h = rootControl ? rootControl->getBounds().h : 0.0f;
+    // Without a root control, or with one that has no area, there is no size to multiply. The
+    // items then show the scale's name alone, since "0 x 0" would read as a real size.
+    const bool hasSize = w > 0.0f && h > 0.0f;
     // Items count from 1 while the scale table counts from 0; chooseScaleItem refuses 0 and takes
     // the 1 off again.
     for (int k = 1; k <= kNumScales; ++k)
     {
         const float s = getScaleValue(k - 1);
         char text[64];
-        QZ_STD::snprintf(text, sizeof text, "%s - %d x %d", getScaleName(k - 1), static_cast<int>(s * w),
-                         static_cast<int>(s * h));
+        if (hasSize)
+            QZ_STD::snprintf(text, sizeof text, "%s - %d x %d", getScaleName(k - 1), static_cast<int>(s * w),
+                             static_cast<int>(s * h));
+        else
+            QZ_STD::snprintf(text, sizeof text, "%s", getScaleName(k - 1));
         // The text lives in a local buffer, so kOwnedText is needed to make addMenuItem copy it;
         // without the flag the table would keep a dangling pointer.
         addMenuItem(menu, (k << 16) | kScaleCommand, text, 0, mark(s == getScale()) | QZ_MenuFlags::kOwnedText,
